The modem command tests say too little about what a command does to a call. A hang-up with no call up goes unchecked after the one that ends a call, and the incoming-call test stops while the call is still up. Please cover:

- hanging up again when no call is left
- a modem set through ModemInit to answer on its second ring by itself
- the far end leaving an answered call
- ModemReset during a call, both while data passes and once the call is held in command mode

Callers depend on these outcomes, so a regression should fail here. Existing checks stay as they are.

The hang-up test finishes its in-call part by checking that the far end received exactly "data+++more" and that no byte is left to peek. It then goes straight to the refused handles: -1 gives V24_BAD_HANDLE and 5 gives V24_NOT_OPEN. Nothing between those points hangs up an open port that has no call, although a caller that tidies up unconditionally does exactly that. The incoming-call test has a similar gap: it sends "hello" through the answered call, hears it, and ends with the call still up.

These gaps matter because the same bytes mean different things to the modem depending on its state. With data passing, "ATZ" and a CR are data for the far end; in command mode they are a reset. Three pluses are an escape only during a call and with silence around them. A check of the command text alone cannot tell these situations apart, so I want checks on the state of the call, using Escapes, Online, InCall and what the peer received.

For the second hang-up I stay in the same test, because the state it needs, a call that has just ended, is already there. I note how many commands the modem has taken, hang up again, and expect a result of 0, exactly one more command, and "ATH" as the last one. The count is needed because the last command is "ATH" from the first hang-up too, so the text alone would pass even if the second call sent nothing. Escapes must stay at 1, since pluses typed in command mode are only text in front of the "AT". The time-out must read 4321 again.

The self-answering case gets its own test, since it must not send ATA. ModemInit is given "S0=2" and the modem is told to ring three times. After the first "\r\nRING\r\n" no call may be up yet; later the modem must be online with "ATS0=2" still its last command. I raise ringMs to 10000, which is one second at the time scale of 10, because Heard needs about 300 ms of quiet before it returns. That leaves room to look at the state between the first and second ring on a slow machine. Writing "hi" and waiting for it at the peer confirms that the call really carries data.

The far end leaving fits at the end of the incoming-call test. Where that test now stops at "hello", the peer sends "bye" and leaves, and the port must hear "bye\r\nNO CARRIER\r\n". Comparing the whole string pins the order as well: bytes already sent arrive before the modem reports the loss. InCall must then be false.

ModemReset needs both halves in one test, because the contrast is the point. Right after a dial, a reset returns 4 and the peer must receive "ATZ\r" while the modem stays online. Next comes an escape written by hand. I considered ModemHangUp for this, but it also sends ATH and ends the call, so it cannot leave one held. Once "+++" is answered with "\r\nOK\r\n", the modem must be offline with the call still up. A second reset also returns 4, but now the modem must hang up on the peer, and the peer must still have only the first "ATZ\r".

The escape needs silence before it, and the dial may leave part of its answer unread. A single call to Heard handles both: it empties the port and waits 300 ms, against a guard time of 100 ms at this scale. I keep the echoing default modem for this dial, because how ModemDial reads an answer without an echo would still have to be checked.

ModemReset does not read the modem's answer, so its effect may come after it returns. I therefore wait for the hang-up and the end of the call together instead of checking them at once. The other asynchronous outcomes, going online and bytes reaching the peer, are polled in the same way. No library or simulator behaviour has to change, and every existing expectation keeps its place and value.

@@ -32,6 +32,14 @@
     EXPECT_EQ(peer->Received(), "data+++more");
     EXPECT_EQ(V24PeekByte(h), -1);  // the modem's answers were discarded
 
+    // With no call up the pluses are no escape, and the ATH after them is still taken.
+    const size_t commands = modem->Commands().size();
+    EXPECT_EQ(ModemHangUp(h), 0);
+    EXPECT_EQ(modem->Escapes(), 1);
+    EXPECT_EQ(modem->Commands().size(), commands + 1);
+    EXPECT_EQ(LastCommand(), "ATH");
+    EXPECT_EQ(V24GetTimeout(h), 4321);
+
     EXPECT_EQ(ModemHangUp(-1), V24_BAD_HANDLE);
     EXPECT_EQ(ModemHangUp(5), V24_NOT_OPEN);
 }
@@ -60,6 +68,21 @@
     EXPECT_EQ(ModemReset(10), V24_BAD_HANDLE);
 }
 
+TEST_F(ModemCommands, InitCanMakeTheModemAnswerByItself) {
+    SetTimeScale(kScale);
+    auto options = Modes(false);
+    options.ringMs = 10000;  // well apart from the quiet that Heard waits for
+    StartModem(options);
+    ASSERT_EQ(ModemInit(h, "S0=2"), 0);
+    modem->Ring(3);
+    EXPECT_EQ(Heard(), "\r\nRING\r\n");
+    EXPECT_FALSE(modem->InCall());  // one ring is not enough
+    ASSERT_TRUE(WaitUntil([&] { return modem->Online(); }, 5000));
+    EXPECT_EQ(LastCommand(), "ATS0=2");  // no ATA was needed
+    ASSERT_EQ(V24WriteString(h, "hi"), 2);
+    EXPECT_TRUE(WaitUntil([&] { return peer->Received() == "hi"; }));
+}
+
 TEST_F(ModemCommands, AnswerTakesAnIncomingCall) {
     StartModem(Modes(false));
     modem->Ring(3);
@@ -69,6 +92,10 @@
     EXPECT_TRUE(modem->Online());
     peer->Send("hello");
     EXPECT_EQ(Heard(), "hello");
+    peer->Send("bye");
+    peer->Leave();
+    EXPECT_EQ(Heard(), "bye\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(modem->InCall());
 }
 
 // A line that never falls quiet (a modem still passing data) must not hold the caller.
@@ -91,5 +118,25 @@
     chatter.join();
 }
 
+TEST_F(ModemCommands, ResetIsDataWhileOnlineAndEndsACallHeldInCommandMode) {
+    SetTimeScale(kScale);
+    StartModem();
+    ASSERT_EQ(ModemDial(h, 1, "123"), 5);
+    EXPECT_EQ(ModemReset(h), 4);
+    EXPECT_TRUE(WaitUntil([&] { return peer->Received() == "ATZ\r"; }));
+    EXPECT_TRUE(modem->Online());
+
+    Heard();  // empties the port and is the silence before the escape
+    ASSERT_EQ(V24WriteString(h, "+++"), 3);
+    EXPECT_EQ(Heard(), "\r\nOK\r\n");
+    EXPECT_FALSE(modem->Online());
+    EXPECT_TRUE(modem->InCall());
+
+    EXPECT_EQ(ModemReset(h), 4);
+    EXPECT_TRUE(WaitUntil([&] { return peer->HungUpByModem() && !modem->InCall(); }));
+    EXPECT_EQ(LastCommand(), "ATZ");
+    EXPECT_EQ(peer->Received(), "ATZ\r");
+}
+
 }  // namespace
 }  // namespace v24test
